A button that offers its open menus to screen readers loses much of what Qt normally reports for buttons. Its visible caption is not used as its name, its shortcut is missing, and a checkable button neither says whether it is checked nor offers toggling. Such an owner should be as clear to a screen reader as any other button. An accessible name set by the program must still win, and the caption should come ahead of any other name Qt derives. The held-down state should be reported too. Pressing, menus and plain-widget owners should behave as before.

MenuOwnerInterface derives from QAccessibleWidget and takes the Button role when its owner is a QAbstractButton. Once the owner is marked and the cached interface is dropped, the next query goes through the factory, so this class takes the place of the interface Qt would otherwise supply for a button. That one knows about captions, shortcuts and checked state, while QAccessibleWidget treats its widget as a generic QWidget. Today the class adds back only the hasPopup flag and the press action, and everything else specific to a button is lost.

The name is the most serious loss. QAccessibleWidget::text() answers a Name query from accessibleName(), or from things around the widget such as a buddy label or an enclosing group box. It never looks at QAbstractButton::text(). A button with a perfectly readable caption can therefore be announced as a nameless button, or worse, under the title of the group box it sits in.

Deriving from Qt's own button interface would be the obvious shortcut, but that class lives in Qt's private sources, and this file depends only on public headers. Creating such an interface and forwarding to it is no better, because the factory is what answers queries for a marked owner. What is missing is small and can be read through QAbstractButton's public accessors, so I override the relevant virtuals here and leave the rest to QAccessibleWidget.

For the name, the order of precedence matters. A non-empty accessibleName() was set on purpose and has to win, so in that case I go straight to the base class. Otherwise the caption comes next, and only an empty caption falls back to what QAccessibleWidget derives. This does change the result for a captioned button that gets its name from a buddy label or a group box today, but the caption is what a sighted user reads on the button, so it is the better answer. A button that only paints an icon and has no text keeps the name it gets now.

Captions contain mnemonic markers, and these should not be read aloud. A single ampersand marks the character after it, and a doubled one stands for a literal ampersand. Removing every ampersand would turn "Cut && fade" into "Cut  fade", so I scan the caption instead: an ampersand that has a character after it is skipped, and that next character is kept whatever it is. The result is "Cut & fade". An ampersand at the very end marks nothing, so it stays.

The shortcut needs no parsing of its own. QAbstractButton::setText() already sets the shortcut from the mnemonic, and setShortcut() can replace it, so shortcut() is the one source for both. I report it in native text as the Accelerator, and also through keyBindingsForAction() for the actions that click the button, because activating the shortcut is itself a click. With no shortcut, both queries fall through to the base class.

For the state, I keep hasPopup exactly as it is computed now and add checkable, checked and pressed from isCheckable(), isChecked() and isDown(). All three are read on each call, so they cannot become stale. For an owner that is not a button, these three flags remain whatever QAccessibleWidget sets.

For a checkable button I offer the toggle action after the press action, and both end in click(). Calling toggle() for the former would be tempting, but it emits no clicked signal and also works on a disabled button, whereas click() does what a mouse click does and ignores a disabled button. Keeping the press action first means that a client which uses it today finds it where it was. A button that is not checkable offers only press, and a toggle request on it still goes to the base class.

Take an enabled, checkable and checked button captioned "&Deck A", with no accessible name, buddy label or group box. Today its Name is empty, its Accelerator is empty, checked is false, and its actions are press followed by those of QAccessibleWidget. With the change, Name is "Deck A", checkable and checked are true, and toggle appears right after press. On a platform where Qt creates mnemonics, Accelerator is "Alt+D", and the same text is the key binding for press and toggle. If the program sets the accessible name to "Left deck", Name is "Left deck" both before and after.

DeckPicker and TimerView both pass themselves to offerOpenMenusToScreenReaders, whose signature and documented contract stay as they are, so neither needs to change. An owner that is a plain widget has no caption, no shortcut and no click actions, so each new override ends in the same base-class call that answers it now. Whether Qt sends a change event for every checked-state switch still has to be checked; this work concerns what the interface answers when it is asked.

A test should pin down the precedence of accessible name, caption and derived name, as well as the three ampersand cases: a single marker, a doubled one and a trailing one. It should set the shortcut explicitly, because mnemonics depend on the platform. It should also check that toggling flips isChecked() and emits clicked once, that a disabled button offers neither press nor toggle and ignores both, and that a plain QWidget owner reports no button actions.

@@ -3,12 +3,14 @@
  * interface lists the owner's visible direct-child menus after the children Qt already reports.
  * offerOpenMenusToScreenReaders sets the mark and drops any cached interface, so the next query
  * goes through the factory. It also makes each menu close once an item is triggered. When the
- * owner is a QAbstractButton, the interface also acts as a button with a pop-up.
+ * owner is a QAbstractButton, the interface also acts as a button with a pop-up. It then replaces
+ * the interface Qt has for buttons, so it reports the caption, shortcut and checked state as well.
  */
 #include "ui/accessibility/MenuAccessibility.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace cuebright {
@@ -19,8 +21,8 @@
 
 class MenuOwnerInterface final : public QAccessibleWidget {
 public:
-    // A button owner gets the Button role and a press action; any other owner is a plain client
-    // area.
+    // A button owner gets the Button role, with the name, state and actions of a button; any other
+    // owner is a plain client area.
     explicit MenuOwnerInterface(QWidget* owner)
         : QAccessibleWidget(owner, button(owner) ? QAccessible::Button : QAccessible::Client)
     {
@@ -29,19 +31,44 @@
     QAccessible::State state() const override
     {
         auto state = QAccessibleWidget::state();
-        state.hasPopup = button(widget()) != nullptr;
+        const auto* owner = button(widget());
+        state.hasPopup = owner != nullptr;
+        if (owner) {
+            state.checkable = owner->isCheckable();
+            state.checked = owner->isChecked();
+            state.pressed = owner->isDown();
+        }
         return state;
     }
     QStringList actionNames() const override
     {
-        const bool canBePressed = button(widget()) && widget()->isEnabled();
-        return (canBePressed ? QStringList {pressAction()} : QStringList()) + QAccessibleWidget::actionNames();
+        return (widget()->isEnabled() ? clickActions() : QStringList()) + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && button(widget()))
+        // click() ignores a disabled button and also switches the checked state of a checkable one.
+        if (clickActions().contains(action))
             return button(widget())->click();
         QAccessibleWidget::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The shortcut clicks the button, so it belongs to each action that does the same.
+        const auto shortcut = shortcutText();
+        if (!shortcut.isEmpty() && clickActions().contains(action))
+            return QStringList {shortcut};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        // An accessible name set by the program wins, then the caption, then what Qt derives for
+        // any widget.
+        QString own;
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            own = captionText();
+        else if (kind == QAccessible::Accelerator)
+            own = shortcutText();
+        return own.isEmpty() ? QAccessibleWidget::text(kind) : own;
     }
 
     int childCount() const override { return QAccessibleWidget::childCount() + static_cast<int>(openMenus().size()); }
@@ -67,6 +94,35 @@
 
 private:
     static QAbstractButton* button(QWidget* widget) { return qobject_cast<QAbstractButton*>(widget); }
+
+    // The actions that click the owner; none if it is not a button.
+    QStringList clickActions() const
+    {
+        const auto* owner = button(widget());
+        if (!owner)
+            return {};
+        return owner->isCheckable() ? QStringList {pressAction(), toggleAction()} : QStringList {pressAction()};
+    }
+    QString shortcutText() const
+    {
+        const auto* owner = button(widget());
+        return owner ? owner->shortcut().toString(QKeySequence::NativeText) : QString();
+    }
+    // The caption without mnemonic markers: "&Deck A" gives "Deck A", "Cut && fade" gives
+    // "Cut & fade".
+    QString captionText() const
+    {
+        const auto* owner = button(widget());
+        const auto caption = owner ? owner->text() : QString();
+        QString plain;
+        for (qsizetype i = 0; i < caption.size(); ++i) {
+            // The character after a '&' is kept, even when it is another '&'.
+            if (caption.at(i) == u'&' && i + 1 < caption.size())
+                ++i;
+            plain += caption.at(i);
+        }
+        return plain;
+    }
 
     // Only direct children count, and hidden ones are dropped, so the list follows menus as they
     // open and close; it is rebuilt on each call.
